The hosted run accepts only two patches, default and full. The full patch turns on modulation, EQ, drive, tremolo, ring modulation, the filter LFO, feedback and both resonators together, so an instruction count cannot be traced to any one of them.

I want to name a patch that is just the eight enabled heads, and to add or remove single features from that one or from the full one, as in `heads+eq` or `full-eq`. `default` and `full` must keep setting what they set today. A mistyped patch should still fail with exit code 2, and the usage and that error should list the accepted words.

The patch argument is compared with two strings in main. If it equals "full", setFullPatch runs. If it equals "default", no parameter is touched. Any other text prints "unknown patch" and returns 2. The instruction count can therefore be taken at two points only: the plug-in as it loads, and the plug-in with everything switched on.

Those two points are far apart. setFullPatch sets Feedback and Mod Mode Per-Head once, then makes sixteen set calls for each of the eight heads, which is 130 calls in all. When the count for full rises between two builds, nothing in the result says whether the EQ, the ring modulator or the strings became dearer. The only way to find out today is to comment out lines in setFullPatch and rebuild the bench.

There is a second gap between the two points. The full patch enables all eight heads, while the default patch leaves the Enabled parameters as they load, and probably not all of them load as on. Subtracting default from full therefore mixes the cost of running extra heads with the cost of the features on them. I need a baseline with the eight heads enabled and every other parameter untouched, and I call it heads.

On top of that baseline I want single features to be switchable in both directions. Comparing heads+eq with heads gives the cost of the EQ on an otherwise plain head. Comparing full with full-eq gives its cost among everything else. The two differences need not agree, because features can change the signal or the code path that the others see, so I support both forms.

The syntax is a base word followed by any number of terms, each starting with + or -. It stays one argument, needs no quoting in a shell, and leaves the positions of the bundle and the block count alone. The alternative is a separate optional argument for the features, but argv[4] already holds the seconds in the editor modes, so another position would be ambiguous there. Another alternative is more fixed names beside full, but nine features would need eighteen names just for the single additions and removals.

The groups follow the comment above setFullPatch: feedback, mod, eq, drive, tremolo, ring, lfo, modal and strings. The mod group owns the global Mod Mode Per-Head setting as well as the four Mod parameters of each head, because per-head wave and depth make little sense without that mode. Modal and strings are separate although both use the Res parameters, since the patch already gives Bell to heads 1 to 4 and K-S to heads 5 to 8, and these are presumably different algorithms with different costs.

For the representation I use a std::set of std::string, since the file already includes the set header. The default patch yields an empty set. Every other valid patch contains "heads", and applyPatch returns at once when that entry is missing. I keep "heads" out of kParts, so full-heads is rejected rather than producing features on heads that may be disabled. A struct of bool members would let the compiler catch a misspelt name inside applyPatch, but it needs a table from names to members as well, which is a lot of text for nine switches.

The order of the calls matters to me more than it may need to. Setting one parameter could in principle affect another, so for full I keep the same calls with the same texts in the same sequence: Feedback, Mod Mode Per-Head, then for each head Enabled, the modulation, the EQ and so on down to Res Decay. Each group becomes a condition around the lines it owns. With all nine parts in the set, every condition holds and the 130 calls are the same as before, so counts for full remain comparable with older ones.

Take full-eq as an example. Under the present code it matches neither string, so main prints "unknown patch full-eq" and returns 2. Under the new code the base is full, the set starts with heads and all nine parts, and the term -eq removes one. Each head then gets thirteen calls instead of sixteen, because EQ Enable, EQ Low Cut and EQ High Cut are skipped, and the total is 106. Similarly, heads+modal is unknown today. It will enable all eight heads and set Res Mode, Res Mix and Res Decay on heads 1 to 4 only, which makes 20 calls.

The parser has a few edge cases. default with any term after it is refused, because its purpose is to set nothing. A trailing sign, as in full+, gives an empty name, which is not in kParts, so it is refused as well. Terms apply from left to right, so heads+eq-eq ends up the same as heads. Adding a part that is already present, as in full+eq, changes nothing and is accepted.

A part that is off is left as the plug-in loads, not forced to silence. I do this on purpose: I do not know a neutral text for every parameter, and the difference between two patches should show what the full patch's settings cost. One consequence needs care. The Sine setting for LFO Wave exists to avoid random draws, and a patch without lfo does not make that setting. If the plug-in loads with a random wave and a nonzero depth, two runs may differ in output. The default patch has the same exposure today, so I leave it, but it should be checked before anyone compares outputs of a patch without lfo.

The failure path keeps its place after the plug-in is loaded, its text and its return value of 2. After the message, a further line lists the base words and the parts, and the usage text prints the same line. The parts in it come from kParts, the same array that the parser searches, so a part added there shows up in the help automatically. The header comment also has to change, since both command lines in it still say that only default and full exist.

The choice of patch happens before main looks at the mode in argv[3], so the editor and blank modes accept the same patches without any work of their own. That is useful in itself, because the editor can then be watched with, for example, only the modulation running.

The tests should pin down the parser first: default gives an empty set, heads gives one entry, full gives ten, full-eq gives nine without eq, and default+eq, full+, full-heads and an unknown part all fail. The second thing to check is that full makes the same set calls in the same order as before, because existing measurements rest on it. Finally, each part should be run once on top of heads against a built bundle, which shows that every parameter name is still found when its group is used without the others.

@@ -4,7 +4,14 @@
 // second first; the counters are zeroed after that, so only the measured
 // blocks count. Main thread only.
 //
-//   carrovane_hosted_run <bundle> <default|full> <measured blocks>
+//   carrovane_hosted_run <bundle> <patch> <measured blocks>
+//
+// The patch is "default" (the plug-in as it loads), "heads" (its eight heads
+// enabled, the rest as it loads) or "full" (the heads and every part below).
+// "heads" and "full" take any number of +part and -part after them, so that
+// "full" against "full-eq", or "heads+eq" against "heads", gives the cost of
+// the EQ. The parts are feedback, mod, eq, drive, tremolo, ring, lfo, modal
+// and strings.
 //
 // With "editor" or "unmapped" in place of the block count it plays in real time
 // instead, with the editor open (HostedEditorRun.cpp), for the seconds given;
@@ -12,18 +19,20 @@
 // editor's size in the host's window and the editor never created, which is
 // what the host costs by itself:
 //
-//   carrovane_hosted_run <bundle> <default|full> <editor|unmapped|blank|blank-unmapped> <seconds>
+//   carrovane_hosted_run <bundle> <patch> <editor|unmapped|blank|blank-unmapped> <seconds>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -55,32 +64,99 @@
     }
 };
 
-// Every head voiced: per-head Square and Sine modulation (Square jumps
-// crossfade), EQ, drive, tremolo, ring modulator, sine filter LFO, feedback 0.6,
-// modal (Bell) resonators on heads 1-4 and K-S strings on heads 5-8.
-void setFullPatch (Setter& s)
-{
-    s.set ("Feedback", "0.6");
-    s.set ("Mod Mode Per-Head", "Per-Head");
+// What the full patch has besides its eight enabled heads.
+const char* const kParts[] = { "feedback", "mod", "eq", "drive", "tremolo", "ring", "lfo", "modal", "strings" };
+
+using Parts = std::set<std::string>;
+
+// Reads "default", "heads" or "full" and the +part and -part terms after it,
+// from left to right. The default patch gives no parts and takes no terms; any
+// other has "heads" among its parts. False if a word in the text is unknown.
+bool parsePatch (const std::string& text, Parts& parts)
+{
+    auto sign = text.find_first_of ("+-");
+    const auto base = text.substr (0, sign);
+    if (base == "default")
+        return sign == std::string::npos;
+    if (base != "heads" && base != "full")
+        return false;
+
+    parts.insert ("heads");
+    if (base == "full")
+        parts.insert (std::begin (kParts), std::end (kParts));
+
+    while (sign != std::string::npos)
+    {
+        const auto start = sign + 1;
+        const auto next = text.find_first_of ("+-", start);
+        const auto name = text.substr (start, next == std::string::npos ? next : next - start);
+        if (std::find (std::begin (kParts), std::end (kParts), name) == std::end (kParts))
+            return false;
+        if (text[sign] == '+')
+            parts.insert (name);
+        else
+            parts.erase (name);
+        sign = next;
+    }
+    return true;
+}
+
+void printPatches()
+{
+    std::fprintf (stderr, "patches: default, heads, full; heads and full take +part and -part, parts:");
+    for (const auto* part : kParts)
+        std::fprintf (stderr, " %s", part);
+    std::fprintf (stderr, "\n");
+}
+
+// With all the parts, every head is voiced: per-head Square and Sine modulation
+// (Square jumps crossfade), EQ, drive, tremolo, ring modulator, sine filter LFO,
+// feedback 0.6, modal (Bell) resonators on heads 1-4 and K-S strings on heads
+// 5-8. A part that is off is left as the plug-in loads.
+void applyPatch (Setter& s, const Parts& parts)
+{
+    const auto on = [&parts] (const char* part) { return parts.count (part) != 0; };
+    if (! on ("heads"))
+        return;
+
+    if (on ("feedback"))
+        s.set ("Feedback", "0.6");
+    if (on ("mod"))
+        s.set ("Mod Mode Per-Head", "Per-Head");
     for (int k = 0; k < 8; ++k)
     {
         const juce::String head = "Head " + juce::String (k + 1) + " ";
         s.set (head + "Enabled", "On");
-        s.set (head + "Mod Wave", k % 2 == 0 ? "Square" : "Sine");
-        s.set (head + "Mod Depth", "0.3");
-        s.set (head + "Mod Rate Sync", "Free");
-        s.set (head + "Mod Rate (Free)", juce::String (2.0 + 0.5 * k));
-        s.set (head + "EQ Enable", "1");
-        s.set (head + "EQ Low Cut", "120");
-        s.set (head + "EQ High Cut", "9000");
-        s.set (head + "Drive", "0.5");
-        s.set (head + "Tremolo Depth", "0.5");
-        s.set (head + "Ring Mix", "0.4");
-        s.set (head + "LFO Depth", "0.5");
-        s.set (head + "LFO Wave", "Sine"); // no random draws: two runs give the same output
-        s.set (head + "Res Mode", k < 4 ? "Bell" : "K-S");
-        s.set (head + "Res Mix", "0.6");
-        s.set (head + "Res Decay", "2");
+        if (on ("mod"))
+        {
+            s.set (head + "Mod Wave", k % 2 == 0 ? "Square" : "Sine");
+            s.set (head + "Mod Depth", "0.3");
+            s.set (head + "Mod Rate Sync", "Free");
+            s.set (head + "Mod Rate (Free)", juce::String (2.0 + 0.5 * k));
+        }
+        if (on ("eq"))
+        {
+            s.set (head + "EQ Enable", "1");
+            s.set (head + "EQ Low Cut", "120");
+            s.set (head + "EQ High Cut", "9000");
+        }
+        if (on ("drive"))
+            s.set (head + "Drive", "0.5");
+        if (on ("tremolo"))
+            s.set (head + "Tremolo Depth", "0.5");
+        if (on ("ring"))
+            s.set (head + "Ring Mix", "0.4");
+        if (on ("lfo"))
+        {
+            s.set (head + "LFO Depth", "0.5");
+            s.set (head + "LFO Wave", "Sine"); // no random draws: two runs give the same output
+        }
+        if (on (k < 4 ? "modal" : "strings"))
+        {
+            s.set (head + "Res Mode", k < 4 ? "Bell" : "K-S");
+            s.set (head + "Res Mix", "0.6");
+            s.set (head + "Res Decay", "2");
+        }
     }
 }
 } // namespace
@@ -93,7 +169,8 @@
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s <bundle> <default|full> <measured blocks>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <bundle> <patch> <measured blocks>\n", argv[0]);
+        printPatches();
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -129,14 +206,15 @@
         return 1;
     }
 
+    Parts parts;
+    if (! parsePatch (patch.toStdString(), parts))
+    {
+        std::fprintf (stderr, "unknown patch %s\n", patch.toRawUTF8());
+        printPatches();
+        return 2;
+    }
     Setter setter (*plugin);
-    if (patch == "full")
-        setFullPatch (setter);
-    else if (patch != "default")
-    {
-        std::fprintf (stderr, "unknown patch %s\n", patch.toRawUTF8());
-        return 2;
-    }
+    applyPatch (setter, parts);
     if (! setter.ok)
         return 1;
 
